The modal dialogs state the same decisions several times over. In the message box, which buttons a request gets, which one is the default and what closing the box means are spread over null pointers, a switch and a chain of comparisons that only works if its null tests stay in place. The file chooser converts its title twice and is steered by a bare true or false. Please simplify both so that each of these facts is stated once. Buttons, labels, answers, chooser behaviour and remembered folders must stay as they are for every caller.

The message box code describes each kind of box twice. The switch on request.buttons first adds the buttons and picks the default and escape ones. After box.exec() a chain of comparisons works out which answer the clicked button stands for, and the final returns look at request.buttons again to decide what a missing click means. Nothing ties the two halves together except four local pointers and the reader's attention.

Those pointers are the fragile part. yes, no, cancel and ok all start as nullptr, and the switch fills in just those that the request needs. In a box with a single Ok button, yes is still null when the comparisons run. If clickedButton() also gave null, a plain clicked == yes would be true and the box would answer kYes. The null tests prevent that, and two comments exist mainly to warn people not to disturb them.

A wrong Yes would matter, because callers act on the answer: the main window, for instance, opens the file manager when the answer is kYes. The present code answers correctly, so this is not a bug to fix. It is a correct result that rests on an easily broken arrangement, and I want the arrangement to go away rather than be explained.

The three cases of the switch share a pattern. The kOk box has one button, which is both default and escape. The kYesNo box has yes as default, and its comment says that Qt takes the single button with the No role for Escape and for closing. The kYesNoCancel box has yes as default and cancel as escape. In each of them the first button added is the default and the last one is what closing stands for.

That suggests one ordered list per kind of box, where every entry holds the answer, the label and the Qt role. I add a small struct BoxButton and a function buttons_of that returns the list for a request. The rule about the first and last entries goes into the comment above buttons_of, because the order now carries meaning and somebody adding a kind of box has to respect it.

With the list in hand, message_box becomes short. It adds the buttons in order, keeps the pointers that addButton returns, makes the first one the default and the last one the escape button, and runs the box. Afterwards it looks for the clicked pointer among the added ones and returns the answer at the same index. If none matches, it returns the answer of the last entry, which is the meaning of closing the box.

Take a kYesNo request that the user dismisses with Escape. Under the present lines Qt finds the No button by its role, clicked equals no, and the result is kNo. Under the new lines No is the last entry and is named as the escape button explicitly, so Qt reports the same button and the search returns kNo. Naming it replaces Qt's inference with the same choice, so the comment about the inference can go.

Now take a kYesNoCancel request where clickedButton() gives null. Today all three comparisons fail on their null tests, neither of the checks on request.buttons matches, and kCancel comes back. With the list, null equals none of the three added pointers and the last entry gives kCancel. For a kOk request with a null click, both forms give kOk. No null test is needed any more, because pointers for absent buttons no longer exist.

I considered keeping the switch and moving only the fallback answer next to each case. That would remove the last two checks on request.buttons, but the null pointers and the order-sensitive comparisons would stay, and they are the larger part of the awkwardness. I also considered Qt's standard buttons, which would give ready-made identifiers. The labels come from request.labels, though, so their texts would have to be overridden one by one, and addButton with a text and a role already does what is needed.

buttons_of must never return an empty list, since message_box takes both the front and the back of it. I therefore let kOk break out of the switch and return its single button at the end of the function, in the way icon_of ends with its plain icon. The switch still has a case for all three values of MsgButtons. All four labels are converted for each request, even those that are not used, which is negligible for a modal box.

The file chooser has a milder form of the same problem. file_dialog takes a bool named forSaving, tests it once for the accept mode and again for the file mode, and its two callers pass a bare true or false that says nothing at the call. Qt already has a type for this choice, QFileDialog::AcceptMode. If the helper takes that, it can hand the mode straight to setAcceptMode, and the one remaining test picks AnyFile for saving or ExistingFile for opening.

The title is also converted twice, once for the constructor and once as the key for the remembered folder. I convert it once at the top and use that value in both places. This makes it plain that the caption and the key are the same string. For a save request the dialog still gets AcceptSave and AnyFile, and for an open request AcceptOpen and ExistingFile, so the public methods save_dialog and open_dialog behave as before.

Two smaller things follow. The opening comment says that the chooser helper differs by a flag, which stops being true, so I reword it and mention the button list there as well. The list needs the vector header, which goes in with the standard includes. QPushButton is still used, because setDefaultButton takes that type. The signatures of the Desktop methods stay the same, so the window tests that substitute their own desktop should be unaffected.

A test of this should open each of the three kinds of box through the real desktop, press every button in turn and check the answer, then close each box with Escape and expect kOk, kNo and kCancel respectively. It should also check that the default button is Ok in the first kind and Yes in the other two. For the chooser it is enough to check the accept mode and file mode of the open dialog for saving and for opening. These checks hold for the present code too, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Carries out what the windows ask of the system through Qt widgets, D-Bus, the browser opener and
- * standard threads. A message box request becomes a modal box whose pressed button is turned back
- * into an answer. The save and open choosers run through one helper that differs by a flag and
- * keeps a folder per dialog title. Showing a file asks the session bus first and falls back to
+ * standard threads. A message box request becomes a modal box built from one list of buttons, each
+ * with the answer it stands for. The save and open choosers run through one helper that takes Qt's
+ * accept mode and keeps a folder per dialog title. Showing a file asks the session bus first and falls back to
  * opening the folder. The modal parts create widgets, so they belong on the GUI thread.
  */
 #include "gui/desktop.h"
@@ -16,6 +16,7 @@
 #include <QUrl>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/process.h"
 #include "gui/qt_text.h"
@@ -41,66 +42,70 @@
   return QMessageBox::NoIcon;
 }
 
+// One button of a message box: the answer that pressing it gives, its label and its role for Qt.
+struct BoxButton {
+  MsgAnswer answer;
+  QString label;
+  QMessageBox::ButtonRole role;
+};
+
+// The buttons of the requested box in the order they are added, always at least one. The first is
+// the default button; the last is what Escape and closing the box stand for.
+std::vector<BoxButton> buttons_of(const MessageBoxRequest& request) {
+  const BoxButton yes{MsgAnswer::kYes, qs(request.labels.yes), QMessageBox::YesRole};
+  const BoxButton no{MsgAnswer::kNo, qs(request.labels.no), QMessageBox::NoRole};
+  const BoxButton cancel{MsgAnswer::kCancel, qs(request.labels.cancel), QMessageBox::RejectRole};
+  const BoxButton ok{MsgAnswer::kOk, qs(request.labels.ok), QMessageBox::AcceptRole};
+  switch (request.buttons) {
+    case MsgButtons::kYesNo:
+      return {yes, no};
+    case MsgButtons::kYesNoCancel:
+      return {yes, no, cancel};
+    case MsgButtons::kOk:
+      break;
+  }
+  return {ok};
+}
+
 }  // namespace
 
 MsgAnswer Desktop::message_box(QWidget* owner, const MessageBoxRequest& request) {
   QMessageBox box(icon_of(request.icon), qs(request.caption), qs(request.text),
                   QMessageBox::NoButton, owner);
-  QPushButton* yes = nullptr;
-  QPushButton* no = nullptr;
-  QPushButton* cancel = nullptr;
-  QPushButton* ok = nullptr;
-  // Buttons that the request does not ask for keep their null pointer, which the comparisons after
-  // the box closes depend on.
-  switch (request.buttons) {
-    case MsgButtons::kOk:
-      ok = box.addButton(qs(request.labels.ok), QMessageBox::AcceptRole);
-      box.setDefaultButton(ok);
-      box.setEscapeButton(ok);
-      break;
-    case MsgButtons::kYesNo:
-      yes = box.addButton(qs(request.labels.yes), QMessageBox::YesRole);
-      no = box.addButton(qs(request.labels.no), QMessageBox::NoRole);
-      // No escape button is named here; Qt then takes the single button with the No role for
-      // Escape and for closing the box.
-      box.setDefaultButton(yes);
-      break;
-    case MsgButtons::kYesNoCancel:
-      yes = box.addButton(qs(request.labels.yes), QMessageBox::YesRole);
-      no = box.addButton(qs(request.labels.no), QMessageBox::NoRole);
-      cancel = box.addButton(qs(request.labels.cancel), QMessageBox::RejectRole);
-      box.setDefaultButton(yes);
-      box.setEscapeButton(cancel);
-      break;
+  const std::vector<BoxButton> buttons = buttons_of(request);
+  // The widgets made for buttons, at the same indexes.
+  std::vector<QPushButton*> added;
+  for (const BoxButton& button : buttons) {
+    added.push_back(box.addButton(button.label, button.role));
   }
+  box.setDefaultButton(added.front());
+  box.setEscapeButton(added.back());
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
-  // The null test has to come first: in a box with just an Ok button yes is null as well, so a
-  // missing clicked button would otherwise compare equal to it and be answered as Yes.
-  if (clicked != nullptr && clicked == yes) return MsgAnswer::kYes;
-  if (clicked != nullptr && clicked == no) return MsgAnswer::kNo;
-  if (clicked != nullptr && clicked == ok) return MsgAnswer::kOk;
-  if (request.buttons == MsgButtons::kOk) return MsgAnswer::kOk;
-  if (request.buttons == MsgButtons::kYesNo) return MsgAnswer::kNo;
-  return MsgAnswer::kCancel;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (added[i] == clicked) return buttons[i].answer;
+  }
+  // Without a clicked button the box counts as closed.
+  return buttons.back().answer;
 }
 
 namespace {
 
 // Qt's own dialog on every desktop, so that it looks and reads the same everywhere
 // (and assistive technology finds the same controls).
-bool file_dialog(QWidget* owner, const SaveDialogRequest& request, bool forSaving,
+bool file_dialog(QWidget* owner, const SaveDialogRequest& request, QFileDialog::AcceptMode mode,
                  std::string* path) {
-  QFileDialog dialog(owner, qs(request.title));
+  const QString title = qs(request.title);
+  QFileDialog dialog(owner, title);
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-  dialog.setAcceptMode(forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  dialog.setAcceptMode(mode);
   // Saving accepts a name that does not exist yet, while opening insists on an existing file.
-  dialog.setFileMode(forSaving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
+                                                     : QFileDialog::ExistingFile);
   dialog.setNameFilter(qs(request.filter));
   dialog.setDefaultSuffix(qs(request.defaultExt));
   dialog.resize(640, 420);
   // Each dialog opens where it was last left, in this run or an earlier one.
-  const QString title = qs(request.title);
   // The title is the key, so two dialogs with the same title share their folder. An empty result
   // leaves Qt's own starting directory.
   const QString folder = remembered_folder(title);
@@ -118,11 +123,11 @@
 }  // namespace
 
 bool Desktop::save_dialog(QWidget* owner, const SaveDialogRequest& request, std::string* path) {
-  return file_dialog(owner, request, true, path);
+  return file_dialog(owner, request, QFileDialog::AcceptSave, path);
 }
 
 bool Desktop::open_dialog(QWidget* owner, const SaveDialogRequest& request, std::string* path) {
-  return file_dialog(owner, request, false, path);
+  return file_dialog(owner, request, QFileDialog::AcceptOpen, path);
 }
 
 bool Desktop::open_url(const std::string& address) { return open_url_in_browser(address); }
